The queries that answer from the mission tree which objects are on a tile each spell out the same rule: an object counts when it lies on the tile, or when it is a house whose box covers it. HasObjectAt also repeats the tree walk itself, because the shared walk cannot stop early. For the same reason, HasSeveralObjectsAt goes on to the last node after its answer is settled. The rule and the walk should each be stated once, and a query should be able to stop as soon as its answer is known. Results must stay the same.

ObjectAt, HasObjectAt and HasSeveralObjectsAt all ask the mission tree about one tile, and they share a single definition of a find. An object is found when LiesOn holds for it, or failing that, when HouseBoxContains does. That definition is currently written three times: as an if/else in the ObjectAt callback, as an || in the HasObjectAt loop, and as an if/else with two identical ++finds branches in HasSeveralObjectsAt. If the rule ever changes in one of them, the three queries can disagree about the same tile without anything failing to compile.

The walk is duplicated as well. ForEachObject handles the empty tree, starts at the node after the first one and skips nodes without an object. HasObjectAt does exactly the same by hand. The cause is that the ForEachObject callback returns nothing and so has no way to end the walk, while HasObjectAt wants to return at the first object found. HasSeveralObjectsAt accepts the limitation instead: it counts every find in the tree and only then compares the count with 2.

I therefore replace ForEachObject with one helper, WalkFinds, that takes the tile as well as the map. It applies the rule itself and calls the callback just for objects found on the tile, passing the object and whether it lies there. The callback returns true to end the walk, and WalkFinds returns whether that happened. This return value is already the answer that two of the three queries need.

A smaller step would be to let ForEachObject stop early and leave the LiesOn and HouseBoxContains tests in the callbacks. That removes the second loop but keeps three copies of the rule, which is the part most likely to drift. The opposite step, building HasObjectAt on ObjectAt, would share more code but lose the early stop, because ObjectAt must see every find before it can choose. Collecting the finds in a vector would also unify the three, but it allocates for each query and again walks the whole tree.

ObjectAt needs the most care, because its choice depends on order. Its callback assigns the object to lying or to covering according to the flag and always returns false, so the walk reaches the end and the last object of each sort in tree order wins, as it does today. Suppose a road lies on the tile and a house later in the tree covers it. Under the present lines lying becomes the road, covering becomes the house, and the road is returned. Under the new lines the road arrives with true and the house with false, the same two pointers are set, and the road is returned again.

In HasObjectAt the callback simply returns true, so the first find ends the walk, just as the present return true inside the loop does. When nothing is found, the callback is never called and WalkFinds returns false. An empty tree also gives false, because the Count() == 0 check moves into the helper with that result. The grid's answer is still asked for first, and the comment saying that the walk ends at the first object found remains accurate.

HasSeveralObjectsAt keeps its counter, but its callback now returns ++finds == 2. Take a tile where the second and third objects of the tree are finds and a thousand more objects follow. The present lines examine all of those objects, end with finds at 2 and return true. The new lines return true at the third object. With exactly one find, the present comparison 1 >= 2 gives false. In the new version ++finds yields 1, the callback returns false, the walk runs out and the result is false too. Testing for equality with 2 is safe because the walk stops the moment the counter reaches it.

A house on its own tile needs attention, since both tests could probably hold for it. Today the else keeps it from being counted twice. In WalkFinds the flag is computed first, and HouseBoxContains is evaluated only when LiesOn is false, so each object still leads to at most one callback. I carry the remark about a house's own tile over to the helper's comment, because that is where the rule now lives.

The signatures of the three queries do not change, so the mouse handling, which asks HasObjectAt about a tile and fills popup.Cycle from HasSeveralObjectsAt, needs no adjustment. The one difference in behaviour is that HasSeveralObjectsAt can finish sooner. That is harmless as long as LiesOn and HouseBoxContains only read the object, which is almost certainly the case for two position tests.

Tests should pin the results rather than the walk. Useful cases are a tile with a single house on its own position, where HasSeveralObjectsAt must be false, and a tile with a covering house and a lying object in both tree orders, where ObjectAt must return the lying one and HasSeveralObjectsAt must be true. Two objects lying on one tile should give the later one from ObjectAt, which would catch a callback that wrongly stops at the first find. An empty tree should give nullptr and false.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Calls f with every object of the tree from its second node on, in tree order.
-template <class F> void ForEachObject(const TMissionMap& missionMap, F&& f) {
+// Walks the objects of the tree from its second node on, in tree order, and calls
+// f(object, liesOn) for each one found on the tile: an object that lies on it (liesOn true), or a
+// house that only covers it with its box (liesOn false). A house's own tile is found as lying on
+// it, so no object is found twice. The walk ends when f returns true; the result is whether it
+// did.
+template <class F>
+bool WalkFinds(const TMissionMap& missionMap, int32_t x, int32_t y, F&& f) {
     const TMissionTree& tree = missionMap.Mission().Tree();
     if (tree.Count() == 0)
-        return;
-    for (const TTreeNode* node = tree.First()->GetNext(); node; node = node->GetNext())
-        if (TGenericMissionObject* object = node->Data())
-            f(*object);
+        return false;
+    for (const TTreeNode* node = tree.First()->GetNext(); node; node = node->GetNext()) {
+        TGenericMissionObject* object = node->Data();
+        if (!object)
+            continue;
+        const bool liesOn = LiesOn(*object, x, y);
+        if ((liesOn || HouseBoxContains(*object, x, y)) && f(*object, liesOn))
+            return true;
+    }
+    return false;
 }
 
 bool ShownMarker(const TGenericMissionObject* object) {
@@ -40,11 +51,9 @@
         return nullptr;
     TGenericMissionObject* lying = nullptr;
     TGenericMissionObject* covering = nullptr;
-    ForEachObject(missionMap, [&](TGenericMissionObject& object) {
-        if (LiesOn(object, x, y))
-            lying = &object;
-        else if (HouseBoxContains(object, x, y))
-            covering = &object;
+    WalkFinds(missionMap, x, y, [&](TGenericMissionObject& object, bool liesOn) {
+        (liesOn ? lying : covering) = &object;
+        return false; // the last find of each sort wins: walk to the end
     });
     return lying ? lying : covering;
 }
@@ -55,14 +64,7 @@
             missionMap.Grid().KnownObjectAt(missionMap.Mission(), x, y))
         return *known;
     // The walk ends at the first object found: which one ObjectAt would give does not matter.
-    const TMissionTree& tree = missionMap.Mission().Tree();
-    if (tree.Count() == 0)
-        return false;
-    for (const TTreeNode* node = tree.First()->GetNext(); node; node = node->GetNext())
-        if (const TGenericMissionObject* object = node->Data();
-            object && (LiesOn(*object, x, y) || HouseBoxContains(*object, x, y)))
-            return true;
-    return false;
+    return WalkFinds(missionMap, x, y, [](const TGenericMissionObject&, bool) { return true; });
 }
 
 bool IsObjectOfKindAt(const TMissionMap& missionMap, int32_t x, int32_t y, int32_t kind) {
@@ -78,13 +80,9 @@
 
 bool HasSeveralObjectsAt(const TMissionMap& missionMap, int32_t x, int32_t y) {
     int finds = 0;
-    ForEachObject(missionMap, [&](TGenericMissionObject& object) {
-        if (LiesOn(object, x, y))
-            ++finds;
-        else if (HouseBoxContains(object, x, y))
-            ++finds; // a house's own tile is found as lying on it
-    });
-    return finds >= 2;
+    // The walk ends at the second find: more of them do not change the answer.
+    return WalkFinds(missionMap, x, y,
+                     [&](const TGenericMissionObject&, bool) { return ++finds == 2; });
 }
 
 int32_t CountVisibleOnTile(const TMissionGrid& grid, int32_t x, int32_t y) {
